The performance window tests cannot tell one owner's figures from another's. Every document the save helper writes belongs to partner CT001 and to one fixed operator, so a detail window that ignored whose row it was opened from would still list the right rows.

Please cover periods in which two partners, two handlers and two operators each have documents. Check the statistics rows, the receivables per handler and the daily report, and the detail opened from a chosen row. For partners, also check that a document dated after the period stays out. Existing tests keep their expectations.

The weakness sits in the save helper. It sets doc.header.dwbm to CT001 for every document, and settingsOn sets operatorName to one constant. Whatever a test passes for quantity, account, day or handler, the partner and the operator stay the same.

That matters because these windows are all about attribution. A statistics row sums the documents of one partner, handler or operator, and its detail window lists the documents behind that sum. The opening window hands over the owner in Param3. With a single owner in the database, a query that filters by Param3 and one that forgets the filter return the same rows.

Take a sale of 10 at 100 with 300 paid for CT001, and a sale of 5 at 100 with 200 paid that is meant for CT002. Under the present helper both land on CT001, so that row collects 500 and there is no second figure to compare it with. Once the partner can be chosen, CT001 has 300, CT002 has 200, and a detail that mixes them lists a row too many.

The handler is a different case, because jsr is already a parameter of save. What is probably missing there is a second employee with documents, since E1 seems to be the only one seeded. I insert E2 inside the new handler test instead of in the shared setup. An extra employee in every test could add a row to windows that list handlers without amounts, and their expectations would then break.

For the partner and the operator I add two trailing parameters to save, dwbm and operatorName, whose defaults are today's values. settingsOn takes the operator with the same default. Existing calls then compile unchanged and write the same documents, and expense can go on calling settingsOn with the day alone.

The alternative is to change the existing tests so that their documents are spread over several owners. I prefer not to, because their expected rows describe refunds, expenses, filters and print variables, and rewriting those numbers would blur what each test is for. Separate slots named partnersApart, handlersApart and operatorsApart say plainly what fails when one of them turns red.

In partnersApart, CT001 has the sale of 10 with 300 paid. CT002 has the sale of 5 with 200 paid and a receipt of 50. With the unit cost of 60 that the helper gives its lines, the rows for sales, cost, margin and money are 1000, 600, 400, 300 and 500, 300, 200, 250. The money footer of the collections variant is 550.

The same test saves a further receipt of 70 for CT002 on 2024-04-05, after the period that ends on 2024-03-31. If the statistics counted it, the CT002 row would show 320. If only the detail lost the end of its period, the detail would show a third row while the statistics stayed right. Both places are compared, so the two faults can be told apart.

The detail is opened from the first row and then, after Key_Down, from the second. This order is deliberate: it works whether the window keeps its current row after the detail closes or goes back to the first one. The partner label and the footer are compared with the rows, so a detail with the right rows under the wrong name also fails.

In handlersApart all documents keep the default partner, so only the handler can separate them. E1 collects 300, E2 collects 100 and 50, and a receipt of 20 has no handler. The collections rows are therefore 300, 150 and 20. The handlerless receipt also gives 其它 an amount of its own, so the expectation does not depend on how an empty row is treated while zero rows are hidden.

The same four documents serve the receivables window. E1 has 1000 sold less 300 paid, which is 700. E2 has 300 less 100 and less 50, which is 150. The receipt without a handler creates no claim and only reduces, so 其它 shows -20. The detail of E2 lists its sale with 300 and 100, then its receipt with 50 on the reducing side only.

In operatorsApart the default operator takes 500 on YH001. The second operator takes 150 on YH002 and refunds 100 on YH001, which makes that row -100, 150 and 50. The footers are 400, 150 and 550. Having both signs in one row shows that the refund is charged to the operator who made it and not to the one who made the first sale.

The detail from that row also exercises the operator mode of Tjsrhkmxz. The daily report opens it with the kind plus one, so the sales kind gives OpenMode 2 and Param3 carries the operator's name. The expected rows are the sale with 150 and the return with -100. If the detail ignored the name, the first operator's sale of 500 would appear there as well.

Three of the four details only need their rows, so a small template, keepRows, builds the real window when the FakeWindow is opened and stores what it shows. The partner test keeps its own callback because it also reads personLabel and the footer, and Tjsrysmxz has no such label. Failed saves are still only logged by save; in the new tests a missing document dated within the period shows up in the compared rows, so I leave that behaviour alone.

@@ -205,6 +205,46 @@
         QCOMPARE(printed(), QStringLiteral("dwhktj2|标题=单位回款统计|期间=期间：2024-03-01至2024-03-31"));
     }
 
+    // Two partners with documents in one period: each row, and the detail opened from it, holds
+    // its own partner's documents, and a receipt dated after the period is in neither.
+    void partnersApart()
+    {
+        save(4, 10, 100, 300, QStringLiteral("YH001"), QDate(2024, 3, 2), {});
+        save(4, 5, 100, 200, QStringLiteral("YH002"), QDate(2024, 3, 3), {},
+             QStringLiteral("CT002"));
+        save(6, 0, 0, 50, QStringLiteral("YH001"), QDate(2024, 3, 4), {}, QStringLiteral("CT002"));
+        save(6, 0, 0, 70, QStringLiteral("YH001"), QDate(2024, 4, 5), {}, QStringLiteral("CT002"));
+
+        core::shared().OpenMode = 1;
+        Quiet<Tdwhktj> w(m_account.conn());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(shownRows(w, {"bm", "zkje", "cbje", "ml", "hkje"}),
+                 (QStringList{"CT001 1000 600 400 300", "CT002 500 300 200 250"}));
+        w.close();
+
+        core::shared().OpenMode = 2;
+        Quiet<Tdwhktj> v(m_account.conn());
+        v.show();
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        QCOMPARE(v.grid()->footerText("hkje"), QStringLiteral("550"));
+        QStringList detail;
+        FakeWindow opener(QStringLiteral("Tdwhkmxz"));
+        opener.onOpen([&] {
+            Quiet<Tdwhkmxz> d(m_account.conn());
+            d.show();
+            QApplication::processEvents();
+            detail = shownRows(d, {"djlx", "je", "mc"});
+            detail << d.personLabel()->text() << d.grid()->footerText("je");
+        });
+        QTest::keyClick(v.grid()->view(), Qt::Key_Return);
+        QCOMPARE(detail, (QStringList{"销售单 300 现金", "单位名称：甲公司", "300"}));
+        QTest::keyClick(v.grid()->view(), Qt::Key_Down);
+        QTest::keyClick(v.grid()->view(), Qt::Key_Return);
+        QCOMPARE(detail, (QStringList{"销售单 200 银行", "收款单 50 现金", "单位名称：乙公司",
+                                      "250"}));
+    }
+
     // 过滤 takes the zero filter's place (the box says so); 期间 then forgets it: the new
     // period shows what was sold in it under 只显示不为0.
     void filterThenPeriod()
@@ -300,6 +340,42 @@
         QCOMPARE(printed(), QStringLiteral("jsrhktj1|标题=业务员经营统计|期间=期间：2024-03-01至2024-03-31"));
     }
 
+    // Two handlers dealing with the same partner: their collections and receivables, and the
+    // details of the second one, stay apart from each other and from "其它".
+    void handlersApart()
+    {
+        m_account.conn().execute(
+            QStringLiteral("INSERT INTO ygbm (ygbm, ygmc, zz) VALUES ('E2', '员工二', 0)"));
+        save(4, 10, 100, 300, QStringLiteral("YH001"), QDate(2024, 3, 2), QStringLiteral("E1"));
+        save(4, 3, 100, 100, QStringLiteral("YH002"), QDate(2024, 3, 3), QStringLiteral("E2"));
+        save(6, 0, 0, 50, QStringLiteral("YH001"), QDate(2024, 3, 4), QStringLiteral("E2"));
+        save(6, 0, 0, 20, QStringLiteral("YH001"), QDate(2024, 3, 5), {});
+
+        QStringList detail;
+        core::shared().OpenMode = 2;
+        Quiet<Tjsrhktj> w(m_account.conn());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(shownRows(w, {"bm", "hkje"}), (QStringList{"E1 300", "E2 150", "其它 20"}));
+        FakeWindow collections(QStringLiteral("Tjsrhkmxz"));
+        keepRows<Tjsrhkmxz>(collections, {"djlx", "je"}, detail);
+        QTest::keyClick(w.grid()->view(), Qt::Key_Down);
+        QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+        QCOMPARE(detail, (QStringList{"销售单 100", "收款单 50"}));
+        w.close();
+
+        Quiet<Tjsrysk> r(m_account.conn());
+        r.show();
+        QVERIFY(QTest::qWaitForWindowActive(&r));
+        // The receipt without a handler only reduces what is owed, so 其它 is negative.
+        QCOMPARE(shownRows(r, {"ygbm", "je"}), (QStringList{"E1 700", "E2 150", "其它 -20"}));
+        FakeWindow receivable(QStringLiteral("Tjsrysmxz"));
+        keepRows<Tjsrysmxz>(receivable, {"djlx", "zjje", "jsje"}, detail);
+        QTest::keyClick(r.grid()->view(), Qt::Key_Down);
+        QTest::keyClick(r.grid()->view(), Qt::Key_Return);
+        QCOMPARE(detail, (QStringList{"销售单 300 100", "收款单  50"}));
+    }
+
     // The daily report: sales kind at the first showing; 期间 with the third kind makes it a
     // payments report; the columns are the accounts and 合计 with their footers; 明细 hands
     // the operator and kind + 1 to the detail.
@@ -376,6 +452,37 @@
         QCOMPARE(g->footerText("bYH003"), QString());
     }
 
+    // Two operators in one daily report: a refund counts against the operator who made it, and
+    // the detail lists the documents of the chosen operator.
+    void operatorsApart()
+    {
+        save(4, 5, 100, 500, QStringLiteral("YH001"), QDate(2024, 3, 2), {});
+        save(4, 2, 100, 150, QStringLiteral("YH002"), QDate(2024, 3, 3), {},
+             QStringLiteral("CT002"), QStringLiteral("李四"));
+        save(5, 1, 100, 100, QStringLiteral("YH001"), QDate(2024, 3, 4), {},
+             QStringLiteral("CT001"), QStringLiteral("李四"));
+
+        Quiet<Tsfkrb> w(m_account.conn());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(shownRows(w, {"name", "bYH001", "bYH002", "hj"}),
+                 (QStringList{"管理员   ", "张三 500  500", "李四 -100 150 50"}));
+        QCOMPARE(w.grid()->footerText("bYH001"), QStringLiteral("400"));
+        QCOMPARE(w.grid()->footerText("bYH002"), QStringLiteral("150"));
+        QCOMPARE(w.grid()->footerText("hj"), QStringLiteral("550"));
+
+        QStringList detail;
+        FakeWindow opener(QStringLiteral("Tjsrhkmxz"));
+        keepRows<Tjsrhkmxz>(opener, {"djlx", "je"}, detail);
+        QTest::keyClick(w.grid()->view(), Qt::Key_Down);
+        QTest::keyClick(w.grid()->view(), Qt::Key_Down);
+        QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+        QCOMPARE(opener.seen().size(), 1);
+        QCOMPARE(opener.seen().at(0).openMode, 2);
+        QCOMPARE(opener.seen().at(0).param3, QStringLiteral("李四"));
+        QCOMPARE(detail, (QStringList{"销售单 150", "销售退货单 -100"}));
+    }
+
     // 应收帐款查询 and its detail: the net receivable per handler; 明细 lists 增加 and 减少.
     void receivables()
     {
@@ -408,26 +515,42 @@
     }
 
 private:
-    // Every saved document carries the given day as its business date and 张三 as its operator,
-    // which the daily report groups by.
-    documents::DocumentSettings settingsOn(const QDate &day)
+    // Makes opener build the real detail window at each opening and keep the rows it shows, by
+    // the given fields, in rows.
+    template<typename Detail>
+    void keepRows(FakeWindow &opener, const QStringList &fields, QStringList &rows)
+    {
+        opener.onOpen([this, fields, &rows] {
+            Quiet<Detail> d(m_account.conn());
+            d.show();
+            QApplication::processEvents();
+            rows = shownRows(d, fields);
+        });
+    }
+
+    // Every saved document carries the given day as its business date and operatorName (张三
+    // unless a test names another) as its operator, which the daily report groups by.
+    documents::DocumentSettings settingsOn(const QDate &day,
+                                           const QString &operatorName = QStringLiteral("张三"))
     {
         documents::DocumentSettings s;
         s.businessDate = day;
-        s.operatorName = QStringLiteral("张三");
+        s.operatorName = operatorName;
         s.priceFormat = QStringLiteral("0.##");
         return s;
     }
 
-    // Builds one document of kind djlx for CT001 and CK001, and returns the saved id; check and
-    // save failures are only logged, so a test that depends on the row fails later at its
-    // comparisons.
+    // Builds one document of kind djlx for partner dwbm and CK001, made by operatorName, and
+    // returns the saved id; check and save failures are only logged, so a test that depends on
+    // the row fails later at its comparisons.
     qint64 save(int djlx, double sl, double dj, double sfje, const QString &account,
-                const QDate &day, const QString &jsr)
-    {
-        documents::DocumentService service(m_account.conn(), settingsOn(day));
+                const QDate &day, const QString &jsr,
+                const QString &dwbm = QStringLiteral("CT001"),
+                const QString &operatorName = QStringLiteral("张三"))
+    {
+        documents::DocumentService service(m_account.conn(), settingsOn(day, operatorName));
         documents::Document doc = service.newDocument(djlx);
-        doc.header.dwbm = QStringLiteral("CT001");
+        doc.header.dwbm = dwbm;
         doc.header.ckbm = QStringLiteral("CK001");
         doc.header.xjyhbm = account;
         doc.header.jsr = jsr;
